The rules for which flow-unit code belongs to which entry of the unit list are written out separately for showing a station's unit and for storing a chosen one, and once more as plus-one arithmetic for controllers. Nothing ties these together, so altering a unit in one place can make a station show one unit and store another. State each device's codes once, and have showing, correcting and storing rest on that one statement. The units shown, the codes stored and the corrections made to controllers and stations must stay as they are, including under an unknown flow setting.

The conversion between a stored flow-unit code and a position in the unit list exists three times in this file. `stationUnitOf` turns a station's code into an index and a corrected code with one switch, `stationUnitCode` turns an index back into a code with a second switch, and `controllerFill` does its own arithmetic with minus one. The two station switches are meant to be inverses of each other, but only the reader's attention keeps them so. If somebody changes the codes under gallons in one switch and forgets the other, the station frame shows one unit and stores another.

What all three places need is the same small fact: which codes a device may store, in the order in which the unit list shows the units. For a station that is 1 and 2 under gallons, 1 under litres and 0 under cubic metres. For a controller it is the list index plus one, for as many entries as the list has. I write that fact down once per device kind, as an ordered list of codes, and derive the index and the code from it. The position of a code in that list is then its list index by construction.

The general step from code to index is the same for both devices. A code that the list holds gives its position, a code that it does not hold gives the first unit, and an empty list gives -1. Today `stationUnitOf` expresses this through its case values, while `controllerFill` expresses it through a range check, a write to the model and a second read of the corrected value. With one helper, `unitIndexOf`, the controller no longer needs that second read, because the index comes directly from the stored code and the list of codes.

The two devices differ in one case, and I want that difference to be explicit. Under a setting with no unit list, `stationUnitOf` returns the stored code untouched, while `controllerFill` finds that any index is beyond an empty list and sets the controller's code to 1. That looks uneven, but changing it would alter what the model holds, and the aim here is to keep every result. `QList::value` takes a default for an index outside the list, so each caller names its own fallback: `storedCode` for the station and `kFirstControllerUnit` for the controller.

Take a controller with a stored code of 3 while the list has two entries. At present `unit` is 2, which is not below the size of 2, so the code is set to 1, and the second read gives index 0. In the new form the codes are 1 and 2, 3 is not among them, `unitIndexOf` gives 0, and the code at position 0 is 1. The controller ends with code 1 and `unitIndex` 0 both ways. A stored 2 is found at position 1 and stays 2, just as the present check leaves it alone.

For a station under gallons, a stored 0 gives index 0 and code 1 from the present conditional. From the list of 1 and 2, the 0 is missing, so the index falls to 0 and the code at that position is 1. A stored 2 gives index 1 and code 2 in both forms. Under cubic metres any stored code ends as index 0 and code 0, because the list holds just the 0. Under an unknown setting a stored 2 gives index -1 and code 2, again as now.

The way back needs care, because `stationUnitCode` is more tolerant than a plain lookup. Under gallons it answers 1 for index 0 and 2 for any other index, including -1 or 5, and under litres it answers 1 whatever the index is. The controller presenter passes it a chosen index, and the creation wizard passes it the unit of its own station entry, so I do not want a stricter reading to change what either stores. Taking the first code for index 0 and the last code otherwise reproduces each of these answers. An empty list returns 0, which is what the present default branch gives for an unknown setting.

I considered building the controller's codes from the flow setting, as the station's are built. The present check compares against `f.units.size()`, though, so the correction depends on the list that the screen actually offers. I keep that dependency by passing the entries to `controllerCodesFor`. Deriving the codes from the setting would add a second statement of how many units each setting has, and that is the kind of duplication I am trying to reduce.

A single table of pairs shared by controllers and stations would be smaller still, but it would be wrong. Under cubic metres a station stores 0 while a controller stores 1 for the same list entry. The codes are already in the model and probably in saved networks, so unifying them is out of the question here. Two lists with one common lookup is as far as the sharing can go.

Both fills also write a corrected code back to the model. `stationDetailsFill` writes when the code differs, and `controllerFill` writes when the code is out of range. I put this into one small template, `correctUnitCode`, which writes when the code differs. For the controller the only difference from today is that a stored 1 under an empty list is no longer overwritten with 1, which has no effect on the value. The template converts to the device's own return type, because the controller keeps its code in 16 bits and the station in 32.

No declaration has to change: `StationUnit`, `stationUnitOf` and `stationUnitCode` keep their names, parameters and results. The comment at the top of the file speaks of a pair of mappings for stations, which would mislead once both directions read one list, so it has to be reworded. The check in `stationDetailsFill` that turns an index beyond `f.units` into -1 stays, because that unit list comes from `flowUnitEntries` and not from the codes.

A test should pin the round trip first: for each known setting and each index that its list offers, the code from `stationUnitCode` fed to `stationUnitOf` gives back the same index and code. Next come the fallbacks, namely a station's 0 under gallons, a controller's 0 and 3 with two units, and index -1 under gallons, which must still store 2. Finally, an unknown setting should leave a station's code alone, set a controller's code to 1 and select nothing for either.

@@ -2,7 +2,8 @@
  * Turns a controller and its stations into plain fill structs that ControllerPanel copies into its
  * widgets. Filling is not purely reading: a flow-unit code that does not suit the current setting
  * is corrected on the model on the way. Controller codes are list index plus one, while station
- * codes depend on the setting and go through their own pair of mappings.
+ * codes depend on the setting. Each kind of device states its codes once, in the order of the unit
+ * list, and every step between a code and a list index reads that statement.
  */
 #include "ControllerContent.h"
 #include "core/ControllerModels.h"
@@ -18,9 +19,55 @@
 #include "zamcore/cStation.h"
 #include "zamplatform/Numeric.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace zamo::programming {
+
+namespace {
+
+// The unit codes a device may store, in the order of the unit list on the screen: the position of a
+// code here is the list index it shows as.
+using UnitCodes = QList<qint32>;
+
+// The code of a controller's first unit; the others count on from it.
+constexpr qint32 kFirstControllerUnit = 1;
+
+UnitCodes controllerCodesFor(const QStringList& units)
+{
+    UnitCodes codes;
+    for (int i = 0; i < units.size(); ++i) codes << kFirstControllerUnit + i;
+    return codes;
+}
+
+// Empty for an unknown setting, which offers no units.
+UnitCodes stationCodesUnder(FlowSetting flowSetting)
+{
+    switch (flowSetting) {
+    case FlowSetting::Gallons: return {1, 2};
+    case FlowSetting::Litres: return {1};
+    case FlowSetting::CubicMetres: return {0};
+    default: return {};
+    }
+}
+
+// The list index a stored code shows as: the first for a code not among them, -1 without any codes.
+int unitIndexOf(const UnitCodes& codes, qint32 storedCode)
+{
+    if (codes.isEmpty()) return -1;
+    return std::max(0, int(codes.indexOf(storedCode)));
+}
+
+// Puts the code right on a controller or a station that holds another.
+template <typename Device>
+void correctUnitCode(Device& device, qint32 code)
+{
+    using Code = decltype(device.WaterFlowUnits());
+    if (device.WaterFlowUnits() != code) device.setWaterFlowUnits(Code(code));
+}
+
+} // namespace
 
 ControllerFill controllerFill(zam::cController& controller, FlowSetting flowSetting, bool admin,
                               const TextProvider& texts)
@@ -35,12 +82,12 @@
     f.flow = decimalOfSingle(controller.WaterFlowSingle());
     f.flowTag = QString::number(double(controller.WaterFlowSingle()));
     f.units = flowUnitEntries(flowSetting, texts);
-    // A unit never chosen, or one the setting's list does not hold, becomes the list's first.
-    const int unit = controller.WaterFlowUnits() - 1;
-    if (unit < 0 || unit >= f.units.size()) controller.setWaterFlowUnits(1);
-    // Read again after the correction above: with two units a stored 3 has become 1 and gives
-    // index 0. An empty list selects nothing.
-    f.unitIndex = f.units.isEmpty() ? -1 : controller.WaterFlowUnits() - 1;
+    // A unit never chosen, or one the setting's list does not hold, becomes the list's first: with
+    // two units a stored 3 becomes 1 and gives index 0. An empty list selects nothing, and the code
+    // becomes 1 there too.
+    const UnitCodes unitCodes = controllerCodesFor(f.units);
+    f.unitIndex = unitIndexOf(unitCodes, controller.WaterFlowUnits());
+    correctUnitCode(controller, unitCodes.value(f.unitIndex, kFirstControllerUnit));
     f.voskVisible = model == zam::eVoskController;
     f.voskChecked = f.voskVisible && controller.NewVoskFlag();
     return f;
@@ -56,27 +103,22 @@
     return f;
 }
 
-// Under gallons every code but 2 falls back to the first unit, so a stored 0 shows as index 0 with
-// code 1. An unknown setting selects nothing and keeps the code.
+// A code the setting does not use falls back to the first unit, so under gallons a stored 0 shows as
+// index 0 with code 1. An unknown setting selects nothing and keeps the code.
 StationUnit stationUnitOf(qint32 storedCode, FlowSetting flowSetting)
 {
-    switch (flowSetting) {
-    case FlowSetting::Gallons: return storedCode == 2 ? StationUnit{1, 2} : StationUnit{0, 1};
-    case FlowSetting::Litres: return {0, 1};
-    case FlowSetting::CubicMetres: return {0, 0};
-    default: return {-1, storedCode};
-    }
+    const UnitCodes codes = stationCodesUnder(flowSetting);
+    const int index = unitIndexOf(codes, storedCode);
+    return {index, codes.value(index, storedCode)};
 }
 
-// The way back from a chosen list index to the code to store; the index matters only under
-// gallons.
+// The way back from a chosen list index to the code to store. Any index but 0 means the last unit,
+// so the index matters only under gallons; an unknown setting gives 0.
 qint32 stationUnitCode(int index, FlowSetting flowSetting)
 {
-    switch (flowSetting) {
-    case FlowSetting::Gallons: return index == 0 ? 1 : 2;
-    case FlowSetting::Litres: return 1;
-    default: return 0;
-    }
+    const UnitCodes codes = stationCodesUnder(flowSetting);
+    if (codes.isEmpty()) return 0;
+    return index == 0 ? codes.first() : codes.last();
 }
 
 StationDetailsFill stationDetailsFill(const zam::cController& controller, zam::cStation* station,
@@ -94,7 +136,7 @@
     f.flow = decimalOfSingle(station->WaterFlow());
     f.units = flowUnitEntries(flowSetting, texts);
     const StationUnit unit = stationUnitOf(station->WaterFlowUnits(), flowSetting);
-    if (unit.code != station->WaterFlowUnits()) station->setWaterFlowUnits(unit.code);
+    correctUnitCode(*station, unit.code);
     // An empty unit list turns index 0 into -1, no selection.
     f.unitIndex = unit.index < f.units.size() ? unit.index : -1;
     // A model without the master-valve choice shows it clear, whatever the station holds.
